The screen tests always keep textAttr and frameAttr at the same value, because setTextAttr sets both of them. A box or divider drawn in the text colour, or a putStringAt that writes in the frame colour, would therefore go unnoticed. We want the tests to give the frame a colour of its own. They should check that boxes and dividers take it from end to end without colouring neighbouring cells, that putStringAt keeps to the text colour, and that setTextAttr(-1) preserves a separate frame colour while a real attribute replaces it.

The screen has two current attributes. The header says that textAttr is for text written by operations that take no attribute, and that frameAttr is for boxes, dividers and border titles. setTextAttr assigns both, and the comment in the first attribute test says that code wanting a different frame colour has to set it afterwards. That makes a separate frame colour a supported use, but the tests do not exercise it.

The cause is the way the tests set up their colours. The whole-screen frame test calls setTextAttr(0x1B), and the divider test calls setTextAttr(0x71). After either call both variables hold the same number. An attribute check after that shows that the cell has the current colour, but it cannot show which of the two variables supplied it. If drawFrame read textAttr by mistake, the cells would still hold 0x1B.

I want to separate the variables in the tests by assigning frameAttr directly after setTextAttr. The header exposes frameAttr as an extern int16_t, and the existing comment describes exactly this order, so I need no helper. The order matters: if I assigned frameAttr first, setTextAttr would overwrite it and the two values would be equal again. Passing an attribute to the drawing functions is not an alternative, because drawFrame, drawHDivider and drawVDivider have no such parameter.

In the frame and divider tests I keep the number that is there now as the frame's value, and give the text a different one. For the whole-screen frame, textAttr becomes 0x17 and frameAttr becomes 0x1B. Today a drawFrame that used textAttr would produce 0x1B and look right. With the new setup the same mistake would produce 0x17 on the border, while correct code still produces 0x1B. Any expectation elsewhere in that test about the border colour should keep its value for the same reason. I also check the attribute along the full top and bottom rows, including column 79 of row 24, which is the last cell of the screen.

The whole-screen frame leaves nothing outside it to inspect, so a small box deserves its own test. I clear the screen to 0x30 first, then set the text to 0x17 and the frame to 0x2E, and draw a single-line box from row 8, column 20 to row 11, column 26. Then I read every cell from row 7, column 19 to row 12, column 27. The border cells must hold 0x2E, and the interior and the surrounding ring must still hold 0x30. For example, cell (8, 20) is a corner and expects 0x2E, while cell (9, 21) is inside and expects 0x30. The header limits drawFrame to the outermost cells of the rectangle, so an interior that changes colour would be a fault even if its characters stayed blank.

Clearing to 0x30 is deliberate. It differs from both current attributes, so an untouched cell cannot be confused with one written in the text colour or the frame colour. clearScreen takes its attribute as an argument and does not reduce it, so this background does not depend on either variable. It also means that the test states its own starting colour and does not lean on the power-on screen.

After drawing the box I write a short string inside it with putStringAt and expect 0x17. That is the ordinary sequence in a program, a coloured box and then text in it, and it would catch a drawing function that left the frame colour behind in textAttr. A separate test covers putStringAt without any box: with text 0x17 and frame 0x2B, both characters must carry 0x17. Keeping that case apart means that a failure points at the string writer and not at the box.

For the dividers I use the same 0x30 background, with 0x17 for text and 0x71 for the frame. The lines at the end of that test check the characters of the vertical divider and the blank cell at row 6, column 40, but not its colour. I add attribute checks over both dividers and one cell beyond each end. The horizontal one runs from column 10 to column 14 on row 5, so columns 9 and 15 must stay at 0x30. The vertical one runs from row 2 to row 5 in column 40, so rows 1 and 6 must stay at 0x30.

The remaining point is setTextAttr itself. The first attribute test calls setTextAttr(-1) while both variables are 0x1E, so it would also pass if -1 copied textAttr into frameAttr. With frameAttr at 0x2B before the call, that mistake would show as 0x1E where 0x2B is expected. The return value must still be 0x1E. A following setTextAttr(0x17) must then set both variables to 0x17, since the header says that any value other than -1 changes the two together.

All of this stays in the default colour mode, where the monochrome reduction leaves attributes alone, so the expected numbers are exactly those I assign. I do not add a monochrome variant with a directly assigned frameAttr, because the header promises reduction only for values that go through setTextAttr. Since every expectation follows from the documented behaviour, I expect the program to need no change, and the existing checks remain as strict as they are.

@@ -23,6 +23,14 @@
   EXPECT_EQ(setTextAttr(-1), 0x1E);
   EXPECT_EQ(textAttr, 0x1E);
   EXPECT_EQ(frameAttr, 0x1E);
+  // A frame colour set afterwards survives -1, and the next real attribute replaces it.
+  frameAttr = 0x2B;
+  EXPECT_EQ(setTextAttr(-1), 0x1E);
+  EXPECT_EQ(textAttr, 0x1E);
+  EXPECT_EQ(frameAttr, 0x2B);
+  EXPECT_EQ(setTextAttr(0x17), 0x17);
+  EXPECT_EQ(textAttr, 0x17);
+  EXPECT_EQ(frameAttr, 0x17);
 }
 
 TEST(ScreenAttributes, MonochromeReducesToNormalInverseOrBlackKeepingBlinkAndIntensity) {
@@ -133,6 +141,16 @@
   expectCursorAt(6, 3);
 }
 
+TEST(ScreenCells, PutStringAtWritesInTheTextAttributeNotTheFrameOne) {
+  harness::HeadlessPc pc;
+  setTextAttr(0x17);
+  frameAttr = 0x2B;
+  putStringAt(8, 30, "ef");
+  EXPECT_EQ(screenText(8, 30, 2), "ef");
+  EXPECT_EQ(attrAt(8, 30), 0x17);
+  EXPECT_EQ(attrAt(8, 31), 0x17);
+}
+
 TEST(ScreenCells, ClearScreenUsesTheAttributeUnreducedAndHomesTheCursor) {
   harness::HeadlessPc pc;
   // In this mode setTextAttr would turn 0x1E into 0x0F, so finding 0x1E in the cells proves that
@@ -193,10 +211,16 @@
 
 TEST(Frames, DoubleFrameAroundTheWholeScreenEndsOnTheLastCell) {
   harness::HeadlessPc pc;
-  setTextAttr(0x1B);
+  // The text gets another colour, so that 0x1B on the border can only come from frameAttr.
+  setTextAttr(0x17);
+  frameAttr = 0x1B;
   // The corners are inclusive, so the frame fills the bottom right cell too. Writing there must
   // not scroll the screen, or the top border checked below would be gone.
   drawFrame(0, 0, 24, 79, 3);
+  for (int c = 0; c < 80; ++c) {
+    ASSERT_EQ(attrAt(0, c), 0x1B);
+    ASSERT_EQ(attrAt(24, c), 0x1B);
+  }
   EXPECT_EQ(charAt(0, 0), 201);
   EXPECT_EQ(charAt(0, 79), 187);
   EXPECT_EQ(charAt(24, 0), 200);
@@ -223,9 +247,31 @@
   EXPECT_EQ(screenText(7, 5, 5), "     ");
 }
 
+TEST(Frames, FrameAttributeColoursTheBorderCellsAndNoOthers) {
+  harness::HeadlessPc pc;
+  // Three different attributes: the background, the text and the frame.
+  clearScreen(0x30);
+  setTextAttr(0x17);
+  frameAttr = 0x2E;
+  drawFrame(8, 20, 11, 26, 1);
+  // The box and a ring of one cell around it.
+  for (int r = 7; r <= 12; ++r)
+    for (int c = 19; c <= 27; ++c) {
+      bool inBox = r >= 8 && r <= 11 && c >= 20 && c <= 26;
+      bool border = inBox && (r == 8 || r == 11 || c == 20 || c == 26);
+      EXPECT_EQ(attrAt(r, c), border ? 0x2E : 0x30) << "row " << r << " column " << c;
+    }
+  // Text written into the box afterwards still has the text colour.
+  putStringAt(9, 22, "ok");
+  EXPECT_EQ(attrAt(9, 22), 0x17);
+  EXPECT_EQ(attrAt(9, 23), 0x17);
+}
+
 TEST(Frames, DividersPutTeesAtTheirEnds) {
   harness::HeadlessPc pc;
-  setTextAttr(0x71);
+  clearScreen(0x30);
+  setTextAttr(0x17);
+  frameAttr = 0x71;
   // The horizontal divider takes row, left, right; the vertical one takes column, top, bottom. Its
   // ends are the left and right tees, 0xC3 and 0xB4 in style 1, with the horizontal line between
   // them.
@@ -239,4 +285,9 @@
   EXPECT_EQ(charAt(4, 40), 186);
   EXPECT_EQ(charAt(5, 40), 202);
   EXPECT_EQ(charAt(6, 40), ' ');
-}
+  // Both are in the frame colour from tee to tee; the cells just beyond keep the background.
+  for (int c = 9; c <= 15; ++c)
+    EXPECT_EQ(attrAt(5, c), c > 9 && c < 15 ? 0x71 : 0x30) << "column " << c;
+  for (int r = 1; r <= 6; ++r)
+    EXPECT_EQ(attrAt(r, 40), r > 1 && r < 6 ? 0x71 : 0x30) << "row " << r;
+}
